The camera mode part of the view set-up test checks too little. It runs on whatever state the last picture shape case left behind. It compares target x and y of one look-at call, and never target z, the reflect look-at or the float look-at. A mode that aimed those wrongly would pass.

Give camera modes 0, 1, 5, 6 and -1 their own test with planted inputs, checking the whole target in all three look-ats. Also pin which normalisation halfword the fixed-point perspective call receives and what it holds afterwards. Existing checks must stay.

SetUpAspectTargetsAndCommands does two jobs today. Its first loop walks picture shapes and view counts and compares the arguments and display-list words that func_800104F0 produces. A second loop at the end of the same body then walks camera modes 1, 5, 6 and -1. The second loop is much weaker than the first, and it leans on the first for its inputs.

The second loop clears lookat, writes kMode and calls func_800104F0. It plants no shape, view, eye or camera target, so it inherits them from Case{2, 1, 0, 0.0f}, the last entry of the first loop. If somebody reorders or extends those cases, the mode checks run under different conditions without anyone having chosen that. If an ASSERT in the first loop fails, the mode checks do not run at all.

The second loop also looks at very little. It compares lookat[0].f[4] with the expected y and lookat[0].f[3] with 5 or 0. The z component at f[5] is not compared. The reflect and floatlook records are neither cleared nor read, although both calls receive a target as well. It also indexes lookat[0] without first checking that a call was captured, so a missing call would be undefined behaviour instead of a readable failure.

Mode 5 shows the gap. The planted camera target is (10, -20, 30), and the look-at receives it halved, so the full expectation is (5, -10, 15). The present lines accept any z: a target of (5, -10, 0) would pass. They would also accept a reflect call aimed at the origin. Under the new lines, the three floats from f[3] to f[5] are compared as one vector, so (5, -10, 0) fails, and the same vector is demanded of reflect[0] and floatlook[0].

Mode 1 works the same way with a fixed point. The existing comment says that it looks at (0, -500, 0), halved, so the new expectation is (0, -250, 0), where only x and y are compared now. Modes 6 and -1 are the unknown ones, which look at the origin, and they now have to give zero in all three components. I also include mode 0, whose target of (5, -10, 15) is already established by the shape loop, so that the table shows the ordinary case next to the special ones.

To give the modes their own test, both tests need the same six fakes and the same planted inputs. Copying about twenty lines of fakes into a second body would be the quickest way, but the two copies would drift apart. I prefer a fixture, ViewSetUpTest, derived from CameraTest. It owns the six call lists and has one helper, set_up_view, that clears the lists, plants every input and runs func_800104F0.

I considered putting the fakes straight into CameraTest as members, like sine and cosine. That does not work for the ones at 0x800351F0 and 0x80033E60. They stand in for real functions of this area, which is why they carry the restore pointers &func_800351F0 and &func_80033E60. Members are constructed before SetUp runs, and registering the area's functions there would overwrite them. The tests of the real perspective and look-at also call those functions directly, so they have no use for the fakes. So the derived fixture holds its fakes in a std::optional and emplaces them after CameraTest::SetUp has returned.

The fakes keep references to the call lists, so lifetimes matter. The lists are declared before fakes_, so they are destroyed after it, and neither moves while a test runs. FakeFunction cannot be copied, but a member initialised directly from the value that recorder returns needs no copy. Because recorder uses nothing of the fixture object, I make it static, which lets the nested Fakes constructor call it without going through an instance.

Keeping the list names floatp, fixedp, reflect, lookat, floatlook and products as fixture members means that the checks of the shape loop read as they do now. The loop's planting block shrinks to one set_up_view call with mode 0. The planted numbers stay the same: eye (-2048, 1024, 4096), target (10, -20, 30) and 0x1234 in kPerspNormHalf. The expand factor hook stays in the shape test, since only the aspect check there depends on it.

For the mode test I keep shape 2 with one view, the same shape and view count that the old loop inherited. That shape calls neither perspective routine, so the aspect and the normalisation play no part and the test concerns the target alone. The second float look-at builds kFixedViewProjection from a fixed target, so I also check that it stays (0, 100, 0) in every listed mode. That catches a camera target leaking into the wrong call.

The second weakness is in the shape loop. The fake at kPerspective writes 0xBEEF through its a1, and the emitted command is expected to carry 0xBEEF. That proves the value arrives, but fixedp[0].a1 itself is never compared. Since shape 2 emits the 0x1234 planted at kPerspNormHalf, the command is read from that halfword, so the fixed-point call has to be given the same address. I state that directly, because a wrong pointer then fails with the address instead of a mismatch inside a long word list.

I also compare the halfword itself after the run. For shapes 0 and 1 it has to hold 0xBEEF, and for shape 2 it has to hold the planted 0x1234. It is the same norm value that the command list check uses, so the two expectations cannot disagree. The float perspective recorder writes nothing to memory, so it does not disturb this value.

I leave some things unasserted. Modes 2, 3 and 4 are not listed, because nothing in these lines says what they should aim at, and a guess would not be a useful test. The new mode test does not check the eye or the up vector either, since the shape loop covers those for mode 0 and the existing mode comments speak only of targets.

One visible effect is that the existing test is now reported under the ViewSetUpTest suite, beside the new TargetByCameraMode. Its own name stays the same. Any test filter that spells out the CameraTest prefix for it would need checking, though I think that is unlikely. The only new include is the standard optional header, and the game code is not touched.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -83,8 +84,8 @@
         return out;
     }
     // A fake that records a0, a1 and the float arguments from a1 (or a2) on.
-    FakeFunction recorder(uint32_t addr, std::vector<Call>& calls, int first_float_reg,
-                          MipsFunction* restore = nullptr) {
+    static FakeFunction recorder(uint32_t addr, std::vector<Call>& calls, int first_float_reg,
+                                 MipsFunction* restore = nullptr) {
         return FakeFunction(
             addr,
             [&calls, first_float_reg](uint8_t* rdram, MipsContext* c) {
@@ -105,26 +106,63 @@
     uint32_t mark_ = kList;
 };
 
-TEST_F(CameraTest, SetUpAspectTargetsAndCommands) {
+// Replaces the neighbours of func_800104F0 with fakes and keeps one list of captured calls for
+// each. Two of them stand in for registered functions of this area, so they are built after
+// CameraTest::SetUp has filled the function table.
+class ViewSetUpTest : public CameraTest {
+protected:
+    void SetUp() override {
+        CameraTest::SetUp();
+        fakes_.emplace(*this);
+    }
+    // Forgets the captured calls, plants every input of the view set-up and runs it.
+    void set_up_view(int32_t shape, int32_t views, int32_t view, int mode) {
+        for (std::vector<Call>* calls : {&floatp, &fixedp, &reflect, &lookat, &floatlook, &products}) calls->clear();
+        MEM_W(kWidescreen) = shape;
+        MEM_W(kViewCount) = views;
+        MEM_W(kCurrentView) = view;
+        MEM_HU(kPerspNormHalf) = 0x1234;
+        // The eye (-2048, 1024, 4096) is (-2, 1, 4) in 1/1024 units, and the target floats are
+        // (10, -20, 30). In mode 0 the look-at receives both halved: (-1, 0.5, 2) and (5, -10, 15).
+        MEM_W(kEyeShp) = -2048;
+        MEM_W(kEyeShp + 4) = 1024;
+        MEM_W(kEyeShp + 8) = 4096;
+        MEM_B(kCam + camera::kMode) = static_cast<int8_t>(mode);
+        MEM_F32(kCam + 0x64) = 10.0f;
+        MEM_F32(kCam + 0x68) = -20.0f;
+        MEM_F32(kCam + 0x6C) = 30.0f;
+        call(func_800104F0);
+    }
     std::vector<Call> floatp, fixedp, reflect, lookat, floatlook, products;
-    FakeFunction f1 = recorder(0x800351F0, floatp, 6, &func_800351F0);
-    // The fixed-point perspective fake records its arguments and writes 0xBEEF into the halfword
-    // at a1, so the emitted normalisation word shows whether this call ran.
-    FakeFunction f2{kPerspective, [&](uint8_t* rdram, MipsContext* c) {
-                        fixedp.push_back({uint32_t(c->r[4]),
-                                          uint32_t(c->r[5]),
-                                          {std::bit_cast<float>(uint32_t(c->r[6])),
-                                           std::bit_cast<float>(uint32_t(c->r[7])), MEM_F32(uint32_t(c->r[29]) + 0x10),
-                                           MEM_F32(uint32_t(c->r[29]) + 0x14), MEM_F32(uint32_t(c->r[29]) + 0x18)}});
-                        MEM_HU(uint32_t(c->r[5])) = 0xBEEF;
-                    }};
-    FakeFunction f3 = recorder(kLookAtReflectFn, reflect, 6);
-    FakeFunction f4 = recorder(kLookAt, lookat, 5);
-    FakeFunction f5 = recorder(0x80033E60, floatlook, 5, &func_80033E60);
-    FakeFunction f6{
-        kMatrixProduct, [&](uint8_t*, MipsContext* c) {
-            products.push_back({uint32_t(c->r[4]), uint32_t(c->r[5]), {std::bit_cast<float>(uint32_t(c->r[6]))}});
-        }};
+
+private:
+    struct Fakes {
+        explicit Fakes(ViewSetUpTest& t)
+            : float_perspective(recorder(0x800351F0, t.floatp, 6, &func_800351F0)),
+              // The fixed-point perspective fake records its arguments and writes 0xBEEF into the
+              // halfword at a1, so the emitted normalisation word shows whether this call ran.
+              perspective(kPerspective,
+                          [&t](uint8_t* rdram, MipsContext* c) {
+                              const uint32_t sp = uint32_t(c->r[29]);
+                              t.fixedp.push_back({uint32_t(c->r[4]),
+                                                  uint32_t(c->r[5]),
+                                                  {std::bit_cast<float>(uint32_t(c->r[6])),
+                                                   std::bit_cast<float>(uint32_t(c->r[7])), MEM_F32(sp + 0x10),
+                                                   MEM_F32(sp + 0x14), MEM_F32(sp + 0x18)}});
+                              MEM_HU(uint32_t(c->r[5])) = 0xBEEF;
+                          }),
+              look_at_reflect(recorder(kLookAtReflectFn, t.reflect, 6)), look_at(recorder(kLookAt, t.lookat, 5)),
+              float_look_at(recorder(0x80033E60, t.floatlook, 5, &func_80033E60)),
+              product(kMatrixProduct, [&t](uint8_t*, MipsContext* c) {
+                  t.products.push_back(
+                      {uint32_t(c->r[4]), uint32_t(c->r[5]), {std::bit_cast<float>(uint32_t(c->r[6]))}});
+              }) {}
+        FakeFunction float_perspective, perspective, look_at_reflect, look_at, float_look_at, product;
+    };
+    std::optional<Fakes> fakes_;
+};
+
+TEST_F(ViewSetUpTest, SetUpAspectTargetsAndCommands) {
     // The expand factor 1.3333334 multiplies the aspect given to the float perspective but not the
     // fixed one.
     vantor::set_expand_factor_hooks([] { return 1.3333334f; }, nullptr);
@@ -137,21 +175,7 @@
     // shape 2 calls neither perspective routine.
     for (const Case& c : {Case{0, 1, 0, 1.3333334f}, Case{1, 1, 0, 1.7777778f}, Case{0, 2, 1, 0.6666667f},
                           Case{1, 2, 0, 0.8888889f}, Case{2, 1, 0, 0.0f}}) {
-        floatp.clear(), fixedp.clear(), reflect.clear(), lookat.clear(), floatlook.clear(), products.clear();
-        MEM_W(kWidescreen) = c.shape;
-        MEM_W(kViewCount) = c.views;
-        MEM_W(kCurrentView) = c.view;
-        MEM_HU(kPerspNormHalf) = 0x1234;
-        // The eye (-2048, 1024, 4096) is (-2, 1, 4) in 1/1024 units, and the target floats are
-        // (10, -20, 30). The look-at receives both halved: (-1, 0.5, 2) and (5, -10, 15).
-        MEM_W(kEyeShp) = -2048;
-        MEM_W(kEyeShp + 4) = 1024;
-        MEM_W(kEyeShp + 8) = 4096;
-        MEM_B(kCam + camera::kMode) = 0;
-        MEM_F32(kCam + 0x64) = 10.0f;
-        MEM_F32(kCam + 0x68) = -20.0f;
-        MEM_F32(kCam + 0x6C) = 30.0f;
-        call(func_800104F0);
+        set_up_view(c.shape, c.views, c.view, 0);
         const uint32_t v = c.view;
         if (c.shape <= 1) {
             ASSERT_EQ(floatp.size(), 1u);
@@ -167,6 +191,8 @@
             // Per view, the matrix block holds a look-at at 64 * v, a fixed perspective at 128 +
             // 64 * v and reflect data at 256 + 32 * v; view 1 uses the second slot of each.
             EXPECT_EQ(fixedp[0].a0, kBlock + 128 + 64 * v);
+            // Both perspectives write their normalisation to the same halfword.
+            EXPECT_EQ(fixedp[0].a1, kPerspNormHalf);
             EXPECT_EQ(fixedp[0].f[1], c.aspect);
             EXPECT_EQ(fixedp[0].f[3], 6000.0f);
         } else {
@@ -205,6 +231,7 @@
         // 0xBEEF means the fixed perspective wrote the halfword; otherwise the planted 0x1234 is
         // emitted unchanged.
         const uint32_t norm = c.shape <= 1 ? 0xBEEF : 0x1234;
+        EXPECT_EQ(MEM_HU(kPerspNormHalf), norm) << c.shape << " " << c.views;
         // Matrix addresses in the 0xDA38 words appear with 0x80000000 subtracted, while the 0xDC08
         // words carry the reflect addresses as they are.
         EXPECT_EQ(written(), (Words{0xDC08000A, kBlock + 256 + 32 * v, 0xDC08030A, kBlock + 256 + 32 * v + 16,
@@ -213,16 +240,29 @@
                                     0x80087028, 0xDC08090A, 0x80087038, 0xDC080C0A, 0x80087020}))
             << c.shape << " " << c.views;
     }
-
-    // Targets by camera mode: 1 looks at (0, -500, 0) halved; unknown modes at the origin.
-    for (auto [mode, ty] : {std::pair{1, -250.0f}, std::pair{5, -10.0f}, std::pair{6, 0.0f}, std::pair{-1, 0.0f}}) {
-        lookat.clear();
-        MEM_B(kCam + camera::kMode) = static_cast<int8_t>(mode);
-        call(func_800104F0);
-        EXPECT_EQ(lookat[0].f[4], ty) << mode;
-        // Mode 5 takes the camera's target floats halved, so x is 5 and y is -10; the other modes
-        // leave x at 0.
-        EXPECT_EQ(lookat[0].f[3], mode == 5 ? 5.0f : 0.0f) << mode;
+}
+
+TEST_F(ViewSetUpTest, TargetByCameraMode) {
+    // A captured look-at holds the eye in its first three floats and the target in the next three.
+    auto target = [](const Call& look) { return std::vector<float>(look.f + 3, look.f + 6); };
+    struct Case {
+        int mode;
+        std::vector<float> target;
+    };
+    // Modes 0 and 5 take the camera's target floats (10, -20, 30), mode 1 looks at (0, -500, 0)
+    // and the unknown modes 6 and -1 look at the origin. The target arrives halved.
+    for (const Case& c : {Case{0, {5.0f, -10.0f, 15.0f}}, Case{1, {0.0f, -250.0f, 0.0f}},
+                          Case{5, {5.0f, -10.0f, 15.0f}}, Case{6, {0.0f, 0.0f, 0.0f}}, Case{-1, {0.0f, 0.0f, 0.0f}}}) {
+        // Shape 2 calls neither perspective routine, which leaves the look-ats alone.
+        set_up_view(2, 1, 0, c.mode);
+        ASSERT_EQ(lookat.size(), 1u) << c.mode;
+        ASSERT_EQ(reflect.size(), 1u) << c.mode;
+        ASSERT_EQ(floatlook.size(), 2u) << c.mode;
+        EXPECT_EQ(target(lookat[0]), c.target) << c.mode;
+        EXPECT_EQ(target(reflect[0]), c.target) << c.mode;
+        EXPECT_EQ(target(floatlook[0]), c.target) << c.mode;
+        // The look-at of kFixedViewProjection keeps its own target in these modes.
+        EXPECT_EQ(target(floatlook[1]), (std::vector<float>{0.0f, 100.0f, 0.0f})) << c.mode;
     }
 }
 
